When one of the title picture checks falls short, the failure gives a pixel count, the minimum and a label. It does not say whether the text is missing, shifted or drawn in the wrong shade, so someone has to open the picture and measure it by hand. Please let a developer set the environment variable `TITLE_EVIDENCE_DIR` to a folder. A failed letter, outline, subtitle or prompt count should then leave an enlarged image there of the checked area beside the pixels that counted, and name that file in the message. Without the variable, messages and results stay as they are.

Each of the count checks here reduces a rectangle of the picture to one integer and compares it with a minimum. When `EXPECT_GE(text, kMinTextPixels)` fails, the report holds the two numbers and `c.what`, and nothing about where the matching pixels were. A count of 90 against the minimum of 120 looks the same whether the subtitle is half cut off, slightly too grey or drawn in a thinner face. Those three causes need different repairs, and the number does not tell them apart.

The information exists at the moment of failure, because the test holds the picture, the rectangle and the predicate. What is missing is a way to get them out. I want an image with the area on the left and a mask of the counted pixels on the right. The left half shows what was drawn, and the right half shows what the predicate accepted. A shade that just misses the threshold is then plain, since the text is visible on the left and absent on the right.

I make this opt-in through an environment variable rather than a command-line flag. A flag would have to share `argv` with both GoogleTest and `QGuiApplication`, and a test runner that starts the binary usually makes extra arguments awkward. A variable passes through a runner without any parsing. Writing files on every failure without being asked is the other possibility, but a test that leaves files in an unexpected folder is a nuisance, so an empty or unset `TITLE_EVIDENCE_DIR` means that nothing is written.

The helper, `evidence`, returns the tail of the failure message, and I stream it into the existing expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither reads the variable nor builds an image. That also keeps the checks themselves intact: the same counts are compared with the same minimums, and `evidence` has no say in the verdict. With the variable unset it returns an empty string, so the text of a failure is what it is today.

The mask has to use exactly the predicate that produced the count, or it could mislead. The two letter checks currently pass their lambdas inline to `countIn`, so I give them names, `isFill` and `isOutline`, and hand the same object to both calls. The subtitle and prompt loop already has `isText` as a named lambda, so it needs no such step.

Take the subtitle as an example, with its area `QRect(200, 158, 240, 26)`. A pixel of (245, 245, 245) has a `qGray` of 245, which is above 235, so it counts; a pixel of (200, 200, 200) does not. Today both vanish into the total. With the variable set and the total too low, the sheet is 480 by 26 pixels before enlargement. The first pixel appears light on the left and black on the right, while the second appears grey on the left and white on the right. Enlarged four times, the file is 1920 by 104, and the message ends with its path.

File names need some care. The labels in `letter.name` and `c.what` are kana, which are a poor choice for files that may travel between systems. For the letters I use the column centre, so the letter at x 82 gives `letter-82-fill.png` or `letter-82-outline.png`. The fill and outline names differ because both checks can fail for the same letter, and one must not overwrite the other. The two text cases get a short ASCII name each, `subtitle` and `prompt`, as an extra field in `Case`. A second run into the same folder replaces the earlier files, which suits someone who is repeating a check.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when it is already there. If the folder cannot be created or the image cannot be saved, the message says that the path could not be written. Staying silent would leave the developer looking for a file that never came. I save as PNG because it is lossless; JPEG would blur the very shades that are in question. The default `scaled` transformation is the fast one, which repeats pixels instead of blending them, so the colours stay true.

The helper runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own on a small synthetic image. To avoid changing the process environment there, I make the folder a last parameter whose default reads the variable, and the test passes a temporary folder directly.

That test uses a 4 by 3 blue image with one red pixel at (2, 1) and the area `QRect(1, 1, 3, 2)`, so red lies at (1, 0) within the area. The sheet must be 24 by 8, with red at (1, 0), black at (4, 0) and white at (3, 0) in unscaled coordinates. This pins the offset of the area, the order of the halves and the meaning of black. It also checks that the message holds the path and that an empty folder name yields an empty string.

@@ -1,12 +1,15 @@
 // Checks of the rendered "Title.jpg": that the text really came out (a renderer that drops
 // text or a face that lacks the kana would leave the sky bare). Each letter of the name has its own colour,
 // so each must show in its own column.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,30 @@
     return count;
 }
 
+// Names the folder that takes the evidence of failed checks; unset, none is saved.
+constexpr const char* kEvidenceDirVariable = "TITLE_EVIDENCE_DIR";
+constexpr int kEvidenceScale = 4;
+
+// Saves the area, enlarged, with a mask of its counted pixels (black) on the right.
+// Returns the end of the failure message: where the image is, or nothing without a folder.
+std::string evidence(const QImage& image, const QRect& area, const QString& name, auto predicate,
+                     const QString& dir = qEnvironmentVariable(kEvidenceDirVariable))
+{
+    if (dir.isEmpty())
+        return {};
+    QImage sheet(2 * area.width(), area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = image.pixel(area.left() + x, area.top() + y);
+            sheet.setPixel(x, y, pixel);
+            sheet.setPixel(area.width() + x, y, predicate(pixel) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && sheet.scaled(sheet.size() * kEvidenceScale).save(path);
+    return (saved ? "\nsee " : "\ncould not write ") + path.toStdString();
+}
+
 class TitlePicture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(picture.size(), kSize) << kPicturePath; }
@@ -57,11 +84,17 @@
     for (const Letter& letter : kLetters) {
         const QRect column(letter.centreX - kLetterHalfWidth, kNameTop, 2 * kLetterHalfWidth,
                            kNameBottom - kNameTop);
-        const int coloured = countIn(picture, column, [&](QRgb p) { return near(p, letter.colour); });
-        EXPECT_GE(coloured, kMinLetterPixels) << letter.name << " at x " << letter.centreX;
+        const auto isFill = [&](QRgb p) { return near(p, letter.colour); };
+        const int coloured = countIn(picture, column, isFill);
+        EXPECT_GE(coloured, kMinLetterPixels)
+            << letter.name << " at x " << letter.centreX
+            << evidence(picture, column, QStringLiteral("letter-%1-fill").arg(letter.centreX), isFill);
         // The dark outline that keeps the letter readable on the sky.
-        const int outline = countIn(picture, column, [](QRgb p) { return qGray(p) < 80; });
-        EXPECT_GE(outline, kMinLetterPixels) << letter.name << " outline";
+        const auto isOutline = [](QRgb p) { return qGray(p) < 80; };
+        const int outline = countIn(picture, column, isOutline);
+        EXPECT_GE(outline, kMinLetterPixels)
+            << letter.name << " outline"
+            << evidence(picture, column, QStringLiteral("letter-%1-outline").arg(letter.centreX), isOutline);
     }
 }
 
@@ -72,17 +105,42 @@
         const char* what;
         QRect area;
         bool lightText;
+        const char* evidenceName;
     };
     const Case cases[] = {
-        {"タイピングれんしゅう", QRect(200, 158, 240, 26), true},
-        {"クリックしてね", QRect(236, 448, 160, 28), false},
+        {"タイピングれんしゅう", QRect(200, 158, 240, 26), true, "subtitle"},
+        {"クリックしてね", QRect(236, 448, 160, 28), false, "prompt"},
     };
     constexpr int kMinTextPixels = 120;
     for (const Case& c : cases) {
         const auto isText = [&](QRgb p) { return c.lightText ? qGray(p) > 235 : qGray(p) < 110; };
         const int text = countIn(picture, c.area, isText);
-        EXPECT_GE(text, kMinTextPixels) << c.what;
+        EXPECT_GE(text, kMinTextPixels)
+            << c.what << evidence(picture, c.area, QString::fromLatin1(c.evidenceName), isText);
     }
+}
+
+TEST(TitleEvidence, ShowsTheAreaBesideItsCountedPixels)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixel(2, 1, red);
+    const QRect area(1, 1, 3, 2);
+    const QString name = QStringLiteral("spot");
+    const auto isRed = [&](QRgb p) { return p == red; };
+
+    EXPECT_EQ(evidence(image, area, name, isRed, QString()), "");
+    const QString path = dir.filePath(QStringLiteral("spot.png"));
+    EXPECT_EQ(evidence(image, area, name, isRed, dir.path()), "\nsee " + path.toStdString());
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(24, 8));
+    const auto at = [&](int x) { return sheet.pixel(x * kEvidenceScale + 2, 2); };
+    EXPECT_EQ(at(1), red);
+    EXPECT_EQ(at(3), qRgb(255, 255, 255));
+    EXPECT_EQ(at(4), qRgb(0, 0, 0));
 }
 
 } // namespace
